The custom feedback flusher is meant to deliver a report at most once, but a report that cannot be deleted is handled again on every run. It is uploaded again, or recorded and counted again as too large, or counted again as unreadable. A single directory that does not permit deletion therefore sends duplicates to the server and inflates the counters.

Deliver, record or count a report only once it is gone from the cache. A report that cannot be deleted should stay on disk, be logged as it is today, and wait for a later run, without holding up the other reports.

The loop in `_flushType` opens an entry, hands it to `_flushReport`, and only then calls `customFeedback.remove(path)`. If that removal fails, the code logs "Failed to remove custom feedback" and moves on to the next name. By then the upload has already been requested, and the file is still in the directory.

The comment above the removal says that a report is never flushed twice because deletion follows the hand-off. That holds only when deletion succeeds. Nothing in these lines remembers a report that was handed off but not deleted, and the flusher object is made for a single run, so the next run finds the same name and treats it as new.

Take a 1000-byte report under a limit of 1000, in a type directory that can be read but does not permit unlinking. At present `openFile` succeeds, the size check passes, `uploadFeedback` is called, and `remove` fails. Three runs produce three upload requests for the same report and three error lines. With removal first, those three runs produce the same three error lines and no upload. Once the directory permits deletion, the next run removes the report and uploads it once.

The oversized case has the same fault. A 1001-byte report under the same limit goes to `_reject`, which creates an error session and adds to the `filetoolarge` counter. If the file cannot be removed, each run repeats both. Error sessions of this kind are limited per hour, so a stuck report can also use up room that other errors of the daemon need.

The unreadable case is similar. When opening fails with `EACCES`, the `unreadable` counter goes up before anyone knows whether the entry can be deleted. One entry that stays put is therefore counted once per run, and the counter no longer says how many reports were lost. Counting after a successful removal gives one count for one lost report.

The cause in all three cases is the order of the steps, so I reverse it: open, remove, then act. This is possible because `openFile` returns a descriptor together with the attributes, and an opened file stays the same whatever happens to its name. `uploadFeedback` takes that open file, and the path in `UploadManager::Report` is only for log lines. On Linux an unlinked file stays readable until its last descriptor is closed, and `report` lives until the end of the loop iteration.

I considered keeping the order and remembering which names were already sent. An in-memory set would not help, since the flusher does not outlive its run, and a stored list would be a second piece of state that has to agree with the directory. It would also have to tell a stuck report from a new one dropped under the same name. The absence of the file is a simpler record of the same fact.

Renaming the report to a dotted name before the upload would also work as a claim, because the loop skips such names. However, it needs a cleanup step for leftovers, and in a directory that forbids unlinking the rename would probably fail as well. Testing beforehand whether the directory is writable would only predict the result of `remove`, while calling `remove` gives the result itself.

The new order has a cost. If the process dies between the removal and the hand-off, the report is lost, whereas today it would be sent on the next run. I accept that, because the contract of this class is delivery at most once, not at least once. The present lines already give up a report when there is no upload manager: `_flushReport` does nothing in that case and the file is deleted all the same.

There is also a benefit for programs that replace a report under the same name. The upload is compressed on the caller's thread, so today the removal by name happens only after that work, and a new report that arrives meanwhile is deleted unsent. With removal directly after opening, that interval shrinks to the gap between two file system calls. It does not disappear, so I do not claim that in the comments.

A removal that fails with `ENOENT` deserves a thought. It means that something else took the entry after it was opened, perhaps its own program. Skipping the hand-off is right there too, since this run cannot know that the report is still its to deliver. The failure is logged with the same text as any other failed removal, as it is now.

A failed removal must not end the run. The loop continues with the next name, and `any` is set before the removal, so a type whose only report is stuck does not also log that no feedback was available. Entries that fail to open with a code other than `EACCES` still take the existing `continue` before any removal, so directories and links stay where they are.

I put the removal and its log line into a small helper in the anonymous namespace that answers whether the report is gone. That needs no declaration elsewhere, and its comment is a good place for the rule that a hand-off needs a yes. The opening comment of the source has to change as well, because it says that a report is deleted after its hand-off whatever the outcome. Short comments in `_flushReport` and `_reject` record that the entry is already gone when they run, so nobody later tries to reopen it by path.

Tests should pin down the failing removal for the three kinds of report: no upload for a normal one, no session and no `filetoolarge` count for an oversized one, and no `unreadable` count for one that may not be read. Each should then succeed on a second run with deletion permitted and show exactly one effect. A further case should put a removable report next to a stuck one and check that it is still delivered. An ordinary upload should also be compared byte for byte, since its content is now read after the name is gone.

@@ -1,9 +1,11 @@
 /*
- * Drains the CustomFeedback cache directory type by type. Each report goes to the upload manager,
- * or becomes an error session when it exceeds its type's size limit from the bag, and is then
- * deleted whatever the outcome. flushCustomFeedbackWithCompletionHandler walks flushOrder and
- * calls _flushType for each type directory. _flushType screens and opens entries, _flushReport
- * checks size against _maximumSize, and _reject records an oversized report. The completion runs
+ * Drains the CustomFeedback cache directory type by type. Each report is opened and deleted, and
+ * then goes to the upload manager from its open file, or becomes an error session when it exceeds
+ * its type's size limit from the bag. A report that cannot be deleted is neither uploaded nor
+ * recorded: it stays for a later run, so that no report is handled twice.
+ * flushCustomFeedbackWithCompletionHandler walks flushOrder and calls _flushType for each type
+ * directory. _flushType screens, opens and deletes entries, _flushReport checks size against
+ * _maximumSize, and _reject records an oversized report. The completion runs
  * only when every type directory was present, or at once when feedback is disabled.
  */
 #include "feedback/orvex_custom_feedback_flusher.h"
@@ -37,6 +39,17 @@
 constexpr int flushOrder[] = {1, 3, 4, 5, 7, 6};
 
 const platform::Logger& flusherLog() { return OrvexLogForCategory(OrvexLoggingCategory::flusher); }
+
+/// Deletes the report at `path` and answers whether this run did so. Only then may the run upload,
+/// record or count it: a report that is still there is found again by the next run, which would do
+/// the same once more. One that vanished meanwhile (ENOENT) was taken by somebody else, and is not
+/// this run's to deliver either.
+bool removeReport(platform::Directory& customFeedback, const std::string& path) {
+    const auto removed = customFeedback.remove(path);
+    if (removed) return true;
+    flusherLog().error("Failed to remove custom feedback: {}", removed.error().text);
+    return false;
+}
 
 }  // namespace
 
@@ -80,17 +93,20 @@
         if (!report) {
             if (report.error().code != EISDIR) flusherLog().error("no report: {}", report.error().text);
             // A directory is skipped without a log line. Anything else that cannot be opened stays
-            // on disk, unless the failure is EACCES, which is counted and then deleted like a
-            // report.
+            // on disk, unless the failure is EACCES: such an entry is deleted like a report, and
+            // counted once it is gone.
             if (report.error().code != EACCES) continue;  // no regular file of ours
+        }
+        // A report that turns out to be stuck was available all the same.
+        any = true;
+        // Deletion comes before the hand-off, so a report is never flushed twice. One that cannot
+        // be deleted waits for a later run and does not hold up the others.
+        if (!removeReport(customFeedback, path)) continue;
+        if (report) {
+            // The open file outlives its name, and can still be read to its end.
+            _flushReport({.file = *report, .path = path}, type, maximumSize);
+        } else {
             _assembly.counters().add(fmt::format("com.kelvar.orvexd.customfeedback.{}.unreadable", type));
-        }
-        any = true;
-        if (report) _flushReport({.file = *report, .path = path}, type, maximumSize);
-        // Deletion follows the hand-off whether or not an upload was made, so a report is never
-        // flushed twice.
-        if (const auto removed = customFeedback.remove(path); !removed) {
-            flusherLog().error("Failed to remove custom feedback: {}", removed.error().text);
         }
     }
     if (!any) flusherLog().info("No {} custom feedback available for flushing", type);
@@ -103,12 +119,16 @@
     // A size equal to the limit passes; e.g. with limit 1000, a 1000-byte report uploads and a
     // 1001-byte one is rejected.
     if (size > maximumSize) return _reject(type, size);
+    // The report has left the directory already: the upload reads the open file, and the path serves
+    // log lines only. Without an upload manager the report is lost, as delivery is at most once.
     if (const auto& uploader = _assembly.uploadManager()) {
         uploader->uploadFeedback(report, type, UploadManager::Endpoint::feedback);
     }
 }
 
 void OrvexCustomFeedbackFlusher::_reject(std::string_view type, std::uint64_t size) {
+    // Called once the report is gone, so it gets one session and one count however many runs found
+    // it stuck. That matters because the sessions for the daemon's own errors are limited per hour.
     CXErrorFeedback record;
     auto& error = *record.mutable_error();
     error.set_domain(std::string(kORXErrorDomain));
